When no framebuffer config has a visual of the parent's depth, the editor window takes the first config with any visual, even if that visual is 32-bit and a later config has an opaque one. The compositor can then show what lies behind the editor.

In that fallback, prefer a visual without alpha bits, and accept one with alpha bits when there is nothing better. A visual of the parent's depth must still win over both, and among equally good configs the order GLX returns them in must still decide. Failure messages stay as they are.

The config choice in `choose_config` works in two passes. The first pass looks for a visual whose depth equals `depth`, frees every candidate that does not match, and stops at the first one that does. The second pass runs when the first found nothing, and it takes the first config that has any visual at all.

The comment on the first pass says why depth matters: a 32-bit visual would let the compositor see through us. The second pass ignores that concern. It never looks at `visual->depth`, so a 32-bit visual early in the list beats an opaque 24-bit visual later in it. The existing comment accepts a 32-bit visual when only 32-bit visuals exist, which is reasonable, but the loop also takes one when something better is available.

The caller passes `parent_attributes.depth`, so the value comes from whatever window the host provides. A host window with 30 bits is a plausible case where the exact match fails, because the driver may offer only 24-bit and 32-bit visuals for GLX. The request asks for 8-bit RGB and says nothing about alpha, so I cannot assume that the opaque visuals come first in the returned array.

Take a parent depth of 30 and two configs whose visuals have depths 32 and 24, in that order, both with the usual 8-bit masks. Today the first pass frees both visuals, and the second pass asks for the first one again and returns the 32-bit visual. With the new loop, the 32-bit visual rates as `VisualFit::any` and is held, then the 24-bit visual rates as `VisualFit::opaque`. The held one is freed, and the caller gets the 24-bit visual with its matching `fbconfig_`.

With a parent depth of 24 and the same two configs, both versions give the 24-bit visual. The new loop holds the 32-bit one for one round, replaces it when the exact match arrives, and then stops because `best` has reached `VisualFit::parent_depth`. With a parent depth of 24 and a single 32-bit config, both versions give the 32-bit visual, since it is still better than failing.

The rating needs a way to tell whether a visual carries alpha. Testing for a depth of 32 would cover the common case, but it hard-codes one number where the visual already describes itself. `XVisualInfo` has the three color masks, so I count the bits they cover and compare that count with the depth. For the 32-bit visual above, the masks cover 24 bits and 8 are left over. For the 24-bit visual nothing is left over, and a 30-bit visual with 10 bits per channel also counts as opaque.

Asking GLX for `GLX_ALPHA_SIZE` looks like the more obvious route, but it answers a different question. That attribute describes the alpha channel of the config's color buffer, and a config can have one while its X visual is only 24 bits deep. Such a window is opaque to the compositor, so filtering on the attribute would reject good configs. Adding the attribute to `wanted` as a requirement would be worse still, because it could turn a usable fallback into a failure.

I also consider keeping the two passes and putting a third between them. That is a smaller step, but every pass would fetch the same visuals again, and the ownership rule would be spelled out three times. A single loop that holds the best candidate so far states the preference once. The order lives in `VisualFit`, whose values go from worst to best, so the comparison `fit <= best` is all the loop needs.

Ownership is the part that needs care. Each call to `glXGetVisualFromFBConfig` returns its own allocation, and the caller frees the one it receives. In the new loop a candidate either loses and is freed at once, or wins, in which case the visual held before it is freed first. At any moment at most one visual is held, and `visual` and `fbconfig_` are assigned together, so they always describe the same config. A config without a visual is skipped, and if none has one, `visual` stays null and the existing error return applies.

Ties matter as well. Only a strictly better fit replaces the held visual, so within one class the earliest config wins, as it does now for an exact match. This also means that whenever the first visual in the fallback is already opaque, the result is the one today's code gives. The exact match stays on top even when it has alpha bits: a 32-bit parent still gets a 32-bit visual, which is what the caller asks for by passing that depth.

For counting bits I use `std::bitset<32>` from the standard library, since `std::popcount` would need C++20 and I would rather not depend on that here. X color masks are 32-bit values in the protocol, so that width is enough even though Xlib stores them in an `unsigned long`. The comment at the top of the file describes what `choose_config()` hands back, so it should mention the order of preference too. The rest of the program should need no change: the signature stays the same, and a window whose depth differs from its parent's is already a possible outcome today.

A test has to go through `choose_config`, because the rating is local to this file. On a server that offers both kinds of visual, passing a depth of 1 rules out an exact match, as no visual with 8-bit RGB is that shallow. The returned visual should then have a depth equal to the number of bits in its masks. A second check should pass 24 and expect a 24-bit visual back where the server has one, and a third should pass 32 on a server with 32-bit visuals and expect 32, so that the opaque preference cannot creep above the exact match.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL 3.3 core context through GLX and switches between it and the caller's.
  * choose_config() must come before create(), which builds the context from the framebuffer config
- * stored there, and the window has to use the visual it returned. After that,
+ * stored there, and the window has to use the visual it returned. A visual of the parent's depth
+ * is preferred there, then one without alpha bits, then any other. After that,
  * make_current_saving() or save_current() fills a single saved slot and restore_saved() empties
  * it, so each save needs its restore before the next save.
  */
@@ -10,6 +11,7 @@
 // glext for the core-profile query constants.
 #include <GL/glxext.h>
 
+#include <bitset>
 #include <string_view>
 
 #include "platform/window/x_error_trap.hpp"
@@ -20,6 +22,10 @@
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
+
+// How well a visual suits the window, from worst to best, so that `<` and `>` rank two of them.
+// `none` stands for no visual at all.
+enum class VisualFit { none, any, opaque, parent_depth };
 
 // Compares whole names between spaces, because a plain substring search would find
 // GLX_EXT_swap_control inside GLX_EXT_swap_control_tear. A null list has no extensions.
@@ -33,6 +39,21 @@
     rest.remove_prefix(space + 1);
   }
   return false;
+}
+
+// True when the depth has bits that no color mask covers. A compositor takes those for alpha, so a
+// window with such a visual can be see-through. GLX_ALPHA_SIZE does not answer this: a config can
+// have alpha in its color buffer and still come with an opaque 24-bit visual.
+bool has_alpha_bits(const XVisualInfo& visual) {
+  // X color masks are 32-bit values, although Xlib keeps them in an unsigned long.
+  const std::bitset<32> color_bits(visual.red_mask | visual.green_mask | visual.blue_mask);
+  return visual.depth > static_cast<int>(color_bits.count());
+}
+
+// The parent's depth wins even with alpha bits, since a 32-bit parent asks for a 32-bit visual.
+VisualFit rate_visual(const XVisualInfo& visual, int parent_depth) {
+  if (visual.depth == parent_depth) return VisualFit::parent_depth;
+  return has_alpha_bits(visual) ? VisualFit::any : VisualFit::opaque;
 }
 
 }  // namespace
@@ -64,23 +85,25 @@
     if (configs) XFree(configs);
     return "format: no GLX framebuffer config with 8-bit RGB and double buffering";
   }
-  // Prefer the parent's depth: a 32-bit visual would let the compositor see through us.
-  for (int i = 0; i < count && !visual; ++i) {
-    // Each visual is a separate allocation: the one that matches goes to the caller, the others
-    // are freed here.
+  // Prefer the parent's depth: a 32-bit visual would let the compositor see through us. Without a
+  // visual of that depth, one that has no alpha bits still keeps the window opaque. If the parent
+  // has 24 bits and only 32-bit visuals exist, a 32-bit one is used.
+  VisualFit best = VisualFit::none;
+  for (int i = 0; i < count && best != VisualFit::parent_depth; ++i) {
+    // Each visual is a separate allocation: the best one so far is held for the caller, the
+    // others are freed here.
     XVisualInfo* candidate = glXGetVisualFromFBConfig(display, configs[i]);
-    if (candidate && candidate->depth == depth) {
-      visual = candidate;
-      fbconfig_ = configs[i];
-    } else if (candidate) {
+    if (!candidate) continue;
+    const VisualFit fit = rate_visual(*candidate, depth);
+    // Among equally good visuals the first stays, which keeps to the order GLX sorted them in.
+    if (fit <= best) {
       XFree(candidate);
-    }
-  }
-  // No visual had the wanted depth, so the first config with any visual is taken. If the parent
-  // has 24 bits and only 32-bit visuals exist, a 32-bit one is used.
-  for (int i = 0; i < count && !visual; ++i) {
-    visual = glXGetVisualFromFBConfig(display, configs[i]);
-    if (visual) fbconfig_ = configs[i];
+      continue;
+    }
+    if (visual) XFree(visual);
+    visual = candidate;
+    fbconfig_ = configs[i];
+    best = fit;
   }
   // Frees only the array; the config handle copied to fbconfig_ stays usable for create().
   XFree(configs);
